The datasheet gives no overview of a medium's quality levels. A medium's section goes from its heading and findings straight to the permission matrix, so readers cannot see which levels exist, which permission sets each one lists, or that a level names a set number the medium lacks. Show the quality levels in each medium that has any, including a medium without permission sets, with links to the sets.

Medium writes the heading, then the findings filed with the medium, and then starts collecting resolutions and modes for the matrix. Nothing at that point looks at aQualityInfoList. The quality level of a set is probably looked up from the set's side when its matrix entry is written, through the map that QualityLevels returns. That direction answers which level a set has, but a level that lists no numbers, or a number that no set carries, leaves no trace in a medium's section.

I add a method, QualityTable, that walks the levels in list order and writes one row each: the level number, the English name and the permission numbers it lists. Inverting the map from QualityLevels would be shorter, but that map keeps one level per number, so a number listed by two levels would show up under only one of them. Reading the list directly shows what the document says. I call the method right after the medium's findings instead of beside the calibration figures, because Medium probably returns early for a medium without permission sets, and such a medium can still have levels worth showing.

Each number links to a set by list position, using the "#m" and "-p" form, which has to match the ids of the calibration figures. Permission numbers can repeat within a medium, so I keep the first position of each number with emplace. Linking every set that shares a number would be more complete, but many repeated numbers in both lists would then multiply into a very large page. A number without a set is written as plain text with "(none such)", so no link leads nowhere.

Take medium 0 with sets numbered 7, 8 and 7, and a level 1 named "Fast" that lists 7 and 9. Today the lines after the heading add only findings, so the 9 goes unmentioned there. With the table, the row shows 1, Fast, and then #7 linked to #m0-p0, followed by "#9 (none such)". If the same medium had no sets at all, positions would be empty and the row would read "#7 (none such), #9 (none such)" without any link. A level with an empty list reads "none", and a medium without levels gets neither heading nor table.

The name goes through E because Cell takes finished HTML, while the numbers come from Int and need no escaping. I do not mark the default level: whether nDefaultLevel holds a level number or a list position still has to be checked, and a wrong mark would be worse than none. DatasheetPage keeps its signature, so the callers that pass a model, options and an empty list of findings still compile, though their page gains the table when a medium has levels. A test should pin down the link to the first of two sets sharing a number, the unlinked missing number, a medium with levels but no sets, an escaped level name, and the absence of the heading when there are no levels.

@@ -394,6 +394,36 @@
     return levels;
   }
 
+  // The medium's quality levels in list order, each with the permission numbers it lists. Unlike
+  // QualityLevels, a number that several levels list appears with every one of them.
+  void QualityTable(int32_t m) {
+    const MediaInfo& media = model_.aMediaInfoList[m];
+    if (!media.aQualityInfoList.GetSize()) return;
+    // The list position of the first set with each permission number. Linking only that one keeps
+    // the table no longer than the lists themselves when many sets share a number.
+    std::map<int32_t, int32_t> positions;
+    for (int32_t p = 0; p < media.aPermissionSetList.GetSize(); ++p) {
+      positions.emplace(media.aPermissionSetList[p].nPermissionIndex, p);
+    }
+    out_ += "<h3>Quality levels</h3><table><tr><th>Level</th><th>Name</th><th>Permission sets</th></tr>";
+    for (const auto& quality : media.aQualityInfoList) {
+      std::string sets;
+      for (int32_t index : quality.anPermissionIndexList) {
+        if (!sets.empty()) sets += ", ";
+        const auto found = positions.find(index);
+        // A number no set has gets no link, as there is no figure to lead to.
+        if (found == positions.end()) {
+          sets += "#" + Int(index) + " (none such)";
+        } else {
+          sets += "<a href=\"#m" + Int(m) + "-p" + Int(found->second) + "\">#" + Int(index) + "</a>";
+        }
+      }
+      out_ += "<tr>" + NumCell(Int(quality.nQualityLevel)) + Cell(E(quality.strQualityName[0])) +
+              Cell(sets.empty() ? std::string("none") : sets) + "</tr>";
+    }
+    out_ += "</table>\n";
+  }
+
   // Returns finished HTML: the names are escaped here, so callers must not escape the result
   // again.
   std::string InkConfigNames(const PermissionSet& set) const {
@@ -437,6 +467,8 @@
     out_ += "<section id=\"m" + Int(m) + "\" class=\"medium" + (media.bVisibleMedia ? "" : " hidden") + "\"><h2>Medium " + Int(m) +
             ": <span class=\"n\">" + E(media.strMediaName[0]) + "</span>" + (media.bVisibleMedia ? "" : " <span class=\"tag off\">hidden</span>") + "</h2>\n";
     if (const auto found = byMedium_.find(m); found != byMedium_.end()) out_ += FindingsList(found->second);
+    // Stands before the matrix, so that a medium without permission sets shows its levels too.
+    QualityTable(m);
     // The matrix: a row per resolution and a column per mode the medium's sets use, in the order of
     // the document's lists; indices no record has come last.
     std::vector<int32_t> resolutions, modes;
